Simplify how the file service reads files. Reading the start of a file and reading all of it each repeat the step that puts back an interrupted save. They then share a helper in which a negative byte count secretly means "read to the end", so `readHead` has to guard against it. The opening helper also takes open flags and a creation mode, though it is used for reading alone. We want one place that prepares a file for reading and no special byte count. What `readHead` and `readAll` give their callers must stay the same.

A read currently passes through three layers. `readHead` and `readAll` each call `recoverInterruptedSave`, then `readOpened`, which calls `openNormalFile` for a descriptor and wraps it in a `QFile`. The layering does not match the work. The recovery step belongs to every read but is written out in both methods, while the choice between a bounded read and a full read, which belongs to the methods, is made inside `readOpened` from the sign of `maxBytes`.

That sign convention is the most awkward part. `readAll` passes -1 to mean "to the end", and `readHead` has to clamp its own argument so that a negative maximum does not turn into a full read. It takes two comments, one in `readOpened` and one in `readHead`, to explain an arrangement that exists only because both operations go through one integer. `openNormalFile` carries unused generality as well. Its `flags` parameter receives `O_RDONLY` from `readOpened`, and the 0666 mode matters only with `O_CREAT`, as its own comment admits.

I fold the two helpers into `openForReading`, which runs the recovery, opens the path, checks the descriptor and returns a `std::unique_ptr<QFile>`, null on failure. `readHead` then calls `read` on that file and `readAll` calls `readAll`, so each method says directly what it reads. I return a pointer because `QFile` cannot be moved or copied. An output parameter would also work, but both callers would have to declare a `QFile` first and test a separate bool. Keeping `readOpened` and replacing the -1 with an empty optional would remove the odd number but leave the branch and the repeated recovery call.

Descriptor ownership needs the most care. At present the descriptor is closed by hand in two places: in `openNormalFile` when `fstat` fails or the file is not regular, and in `readOpened` when the `QFile` cannot adopt it. In the new helper these three refusals form one condition with a single `::close(fd)`. The order inside the condition matters: `file->open` comes last, so a `QFile` never adopts a descriptor that fails the regular-file check. Once adoption succeeds, `AutoCloseHandle` makes the `QFile` responsible, and the descriptor is closed when the pointer goes out of scope at the end of the read.

The recovery call stays ahead of the empty-path check, because today both methods run it before `openNormalFile` looks at the path. Its result is still ignored, so a file whose old text cannot be restored is read as it stands. `O_NONBLOCK` and `O_CLOEXEC` stay in the open call, so a pipe with no writer still cannot hold the program.

Take a regular file holding the ten bytes `0123456789`. Today `readHead(path, 4)` passes 4 to `readOpened` and gives `0123`, and `readAll(path)` passes -1 and gives all ten bytes. With `readHead(path, -5)` the clamp makes the maximum 0, and the result is an empty byte array inside a filled optional. Under the new lines the first call runs `file->read(4)`, the second runs `file->readAll()`, and the third runs `file->read(0)`, with the same three results. I keep the `qMax` so that a negative maximum is still an ordinary request for nothing. An empty path, or a pipe, gives `std::nullopt` both before and after.

Nothing outside these helpers and the two methods has to change, since the signatures of `readHead` and `readAll` stay as they are. The rune view reads a stamp's head through `readHead`, and the stories window loads its text through `readAll`; both receive the same optional byte arrays as now.

A test should pin down the difference between an empty result and no result: a maximum of zero or below on a readable file gives an empty array, while a missing file, a directory or a pipe gives nothing. It should also check that a maximum larger than the file gives the whole file. A case with an interrupted save, read once through each method, would confirm that both still put the old text back first.

@@ -294,44 +294,31 @@
 // Only normal files are ever read. A pipe with no writer would hold the program
 // for good, and a device gives bytes without end or sense. The check is made on
 // the opened file, so nothing swapped in after a look at the name gets through.
-int openNormalFile(const QString& path, int flags)
+// Null when the file cannot be opened or is not a normal one.
+std::unique_ptr<QFile> openForReading(const QString& path)
 {
+    // The result of recovery is not checked, so the file is read as it stands even when
+    // restoring fails.
+    recoverInterruptedSave(path, keptCopiesFolder());
     if (path.isEmpty()) {
-        return -1;
+        return nullptr;
     }
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK stops open from waiting on a pipe that has no writer; the mode matters only when
-    // the flags include O_CREAT.
-    const int fd = ::open(native.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_NONBLOCK stops open from waiting on a pipe that has no writer.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
-    }
+        return nullptr;
+    }
+    auto file = std::make_unique<QFile>();
     struct stat status {};
-    // Anything that is not a regular file is closed and refused with -1, the same result as a
-    // failed open.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // AutoCloseHandle makes the QFile close the descriptor once it has adopted it; a descriptor
+    // that is refused, or that the QFile cannot adopt, is closed here instead.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::optional<QByteArray> readOpened(const QString& path, qint64 maxBytes)
-{
-    // A negative maxBytes reads to the end; readHead clamps its own value to zero or more, so only
-    // readAll reaches that case.
-    const int fd = openNormalFile(path, O_RDONLY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    QFile file;
-    // AutoCloseHandle makes the QFile close the descriptor when it goes out of scope; if the QFile
-    // cannot adopt it, the descriptor is closed here instead.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+        return nullptr;
+    }
+    return file;
 }
 
 class QtFiles final : public FileService {
@@ -362,16 +349,14 @@
     }
     std::optional<QByteArray> readHead(const QString& path, qint64 maxBytes) override
     {
-        // The result of recovery is not checked, so the file is read as it stands even when
-        // restoring fails.
-        recoverInterruptedSave(path, keptCopiesFolder());
-        // A negative maximum becomes zero, which keeps readHead out of the read-to-end case.
-        return readOpened(path, qMax<qint64>(maxBytes, 0));
+        const std::unique_ptr<QFile> file = openForReading(path);
+        // A negative maximum reads nothing, as zero does.
+        return file ? std::optional<QByteArray>(file->read(qMax<qint64>(maxBytes, 0))) : std::nullopt;
     }
     std::optional<QByteArray> readAll(const QString& path) override
     {
-        recoverInterruptedSave(path, keptCopiesFolder());
-        return readOpened(path, -1);
+        const std::unique_ptr<QFile> file = openForReading(path);
+        return file ? std::optional<QByteArray>(file->readAll()) : std::nullopt;
     }
     bool isNormalFile(const QString& path) override
     {
